Saving a space's object list can report success although the database refused the commit, and it carries on with the delete when the transaction could not be started. Either failure should give -1, so that callers do not take an unsaved list for a stored one or lose the old list.

WriteSpaceObjects means to replace the stored list as one unit: its comment says that a failure anywhere leaves the old list. When own is set, it calls BeginTrans before the DELETE on SpaceList and CommitTrans or Rollback at the end. Both BeginTrans and CommitTrans return a BOOL, and the function ignores both results. The final return depends only on ok, which is settled before the commit is attempted.

Take a stored list of five rows and a new list of three. If all three rows are written and CommitTrans then returns FALSE, ok is still true and the function returns 3, although those rows were never committed. With the check, ok becomes false and the result is -1. If BeginTrans returns FALSE, the present code still runs the DELETE, now without a transaction of its own. Should a later insert fail, Rollback probably has nothing to undo and the five old rows are lost. With the check, the function returns -1 before the DELETE, so the five rows stay.

I return straight after a failed BeginTrans and do not fall back to writing without a transaction, because that fallback is exactly what puts the old list at risk. For the commit, I store its result in ok, so the existing return expression reports the failure without a second exit. Whether CommitTrans leaves the transaction open when it fails still has to be checked in the database class. I therefore call Rollback only while IsInTransaction holds, which suits both cases and still covers an earlier failure in the delete or the inserts.

When own is false, nothing changes: a caller's transaction stays in the caller's hands, and a database that cannot transact is written as today. RefreshGraphReg is documented to return -1 when the list could not be stored, so it probably needs no change. Tests should pin down -1 for a refused commit, and -1 with the old rows intact for a refused start. A successful write must still return the number of objects.

@@ -357,7 +357,9 @@
   if (!db) return -1;
   // The old list and the new one change together: a failure anywhere leaves the old list.
   bool own = !db->IsInTransaction() && db->CanTransact();
-  if (own) db->BeginTrans();
+  // Without the transaction a later failure could not bring the old rows back, so the delete must
+  // not run.
+  if (own && !db->BeginTrans()) return -1;
   int written = 0;
   bool ok = db->ExecuteSQLNet(SpaceFilter("DELETE FROM SpaceList WHERE PERSON=%d AND NUMSPACE=%d", m_nPerson,
                                           m_nNumSpace)) == 1;
@@ -386,10 +388,10 @@
     if (m_pProgress) m_pProgress->ShowWindow(SW_HIDE);
   }
   if (own) {
-    if (ok)
-      db->CommitTrans();
-    else
-      db->Rollback();
+    // Rows count as written only once they are committed, so a refused commit is a failure too.
+    // The transaction may or may not still be open after one, hence the test before the rollback.
+    if (ok) ok = db->CommitTrans() != FALSE;
+    if (!ok && db->IsInTransaction()) db->Rollback();
   }
   return ok ? written : -1;
 }
